The item search tests leave some results of a search unchecked. No two items in their stock share a name, and the last name in order always belongs to Alice Toys, so a lost row or a menu naming the wrong shop could go unnoticed. We want cases for one name sold by two shops and for a list that ends in the other shop. The tests should also show that a search after a stopped list starts at its own text, that a search finding nothing prints no rows, and that the shopper can then search again successfully.

The stock built in the `SearchTest` constructor decides what these tests can notice. It holds Atlas, kite and Kite book, a Kitchen scale whose shop is gone, and Alice's Yo-yo. No two of those names are equal, even when letter case is ignored, and Yo-yo sorts after the rest. Any search that runs to its end therefore finishes on an Alice Toys row, and none of them ever steps from one item to another of the same name.

Equal names are a real case for this feature. The item record declares its name as a key that allows duplicates, and a search across shops is where two owners are most likely to meet on one name. A listing that resumed by looking for the next greater name would skip the second item, and the present stock could not reveal it. I add Bob's KITE at 1250 cents within a single test and search for "kite". The output should hold both `{55|kite|Alice Toys|10.00}` and `{55|KITE|Bob Books|12.50}`, each ahead of `{55|Kite book|Bob Books|7.05}`. The different letter case is deliberate, because the search ignores case and the two names should still count as equal.

I do not assert which of the two equal names comes first. Insertion order is the probable answer, but nothing in the search's purpose promises it, and a test that fixed it would fail on a harmless change. Two `ShowsInOrder` calls, each pairing one of the rows with the Kite book row, state exactly what matters: neither row is lost, and both come before the next name.

The second gap is the menu shown after the list. It is meant to name the shop of the last row, but with Yo-yo always last, a menu that named Alice Toys for some other reason would look right too. With a Zither from Bob at 4500 cents, a search for "yo" should give the Yo-yo row, then `{55|Zither|Bob Books|45.00}`, then `{31|Bob Books|`, and leave the channel in state 30. Because the list crosses from one shop to the other, the test also separates the last row's shop from the first row's.

I put both extra items in the tests that need them and not in the constructor. A Zither in the shared stock would change the last row for every search, and a second kite would add a row to lists whose checks were written without it. Local stock leaves the existing expectations meaning what they mean today.

The check after a stopped list is weaker than it looks. Today it only asks that "yo" brings the Yo-yo row. If the new search carried on from the stopped position, the output could show kite, then Kite book, then Yo-yo, and still pass. Requiring that `{55|kite|` is absent makes that output fail, while a list that starts at "yo" passes. The output goes into the existing `out` variable so that both checks read the same text.

The case for a text beyond every name has a similar hole. For "zzz" it looks for `{56}` and `{53}`, so an output that also held a stray `{55|` row would pass; now it would not. The test also ends after the help text without showing that the prompt still works. Typing "yo" there should bring the Yo-yo row and then lead back to state 30, since the list reaches its end.

Three of these tests open a search from the menu and type one text, so a small `search` helper in `SearchTest` carries those two steps. It also checks that I brings up `{53}`, which the "zzz" case currently skips by discarding that output. I leave the stopped-list test with its separate steps, because it has to feed its lines through the host core to interrupt the rows. Everything here is test code that describes behaviour the search should already have, so the program itself needs no change.

@@ -15,6 +15,13 @@
     put_item("alice", "MAIN", "A2", "kite", 1000);
     put_item("bob", "MAIN", "B2", "Kite book", 705);
     put_item("gone", "MAIN", "G1", "Kitchen scale", 100);  // its shop is gone
+  }
+
+  // From the menu: I, then the text at the search prompt. Returns what came
+  // after the text.
+  std::string search(int ch, std::string_view text) {
+    EXPECT_THAT(type(ch, "I"), HasSubstr("{53}"));
+    return type(ch, text);
   }
 };
 
@@ -39,6 +46,27 @@
   EXPECT_THAT(out, Not(HasSubstr("kite")));
 }
 
+// Two shops may sell items of one name, in whatever letter case: each item
+// has its row, before the next name.
+TEST_F(SearchTest, ANameInTwoShopsHasARowForEach) {
+  put_item("bob", "MAIN", "B3", "KITE", 1250);
+  int ch = host_.enter_mall("carol");
+  std::string out = search(ch, "kite");
+  const char* book = "{55|Kite book|Bob Books|7.05}";
+  EXPECT_TRUE(ShowsInOrder(out, {"{55|kite|Alice Toys|10.00}", book}));
+  EXPECT_TRUE(ShowsInOrder(out, {"{55|KITE|Bob Books|12.50}", book}));
+}
+
+// The list crosses from one shop to the other: the menu names the last one.
+TEST_F(SearchTest, TheMenuAfterTheListNamesTheShopOfTheLastRow) {
+  put_item("bob", "MAIN", "B3", "Zither", 4500);
+  int ch = host_.enter_mall("carol");
+  std::string out = search(ch, "yo");
+  EXPECT_TRUE(ShowsInOrder(
+      out, {"{55|Yo-yo|Alice Toys|2.50}", "{55|Zither|Bob Books|45.00}", "{31|Bob Books|"}));
+  EXPECT_EQ(host_.state(ch), 30);
+}
+
 // A line typed while the rows are written stops the list; the search prompt
 // comes back and the line is not taken as a new search text.
 TEST_F(SearchTest, ATypedLineStopsTheList) {
@@ -54,19 +82,25 @@
   EXPECT_THAT(out, Not(HasSubstr("{56}")));
   EXPECT_THAT(out.substr(out.rfind('{')), StartsWith("{53}"));
   EXPECT_EQ(host_.state(ch), 53);
-  // The next line is a search text again.
-  EXPECT_THAT(type(ch, "yo"), HasSubstr("{55|Yo-yo|Alice Toys|2.50}"));
+  // The next line is a search text again, and its list starts at that text,
+  // not where the stopped one was.
+  out = type(ch, "yo");
+  EXPECT_THAT(out, HasSubstr("{55|Yo-yo|Alice Toys|2.50}"));
+  EXPECT_THAT(out, Not(HasSubstr("{55|kite|")));
 }
 
 TEST_F(SearchTest, TextBeyondEveryNameFindsNothing) {
   int ch = host_.enter_mall("carol");
-  type(ch, "I");
-  std::string out = type(ch, "zzz");
+  std::string out = search(ch, "zzz");
   EXPECT_THAT(out, HasSubstr("{56}"));
   EXPECT_THAT(out, HasSubstr("{53}"));
+  EXPECT_THAT(out, Not(HasSubstr("{55|")));
   EXPECT_EQ(host_.state(ch), 53);
   EXPECT_THAT(type(ch, "?"), HasSubstr("{52}"));
   EXPECT_EQ(host_.state(ch), 53);
+  // Another text at the same prompt is searched for as usual.
+  EXPECT_THAT(type(ch, "yo"), HasSubstr("{55|Yo-yo|Alice Toys|2.50}"));
+  EXPECT_EQ(host_.state(ch), 30);
 }
 
 }  // namespace
